When a storage bucket test that runs through several cases fails, its output often does not say which case broke. The listing properties are joined into one long text, as are the sent prefix and delimiter. The maximum-keys numbers are compared as two whole lists, and the checks on signed regions, unsent parameters and result pages do not name the request, parameter or page. Make each of these failures name its case and show the value belonging to it, so that a broken run can be understood from its output. What is checked must not become weaker.

The text a failing test prints is the only interface these tests have, and in several places that text is poor. The checks are sound, but they either fold several answers into one value or run in a loop without saying which iteration they are in. The person reading the output then has to work out the failing case by counting or by running the test again.

The clearest instance is the listing test. It appends seven results of `property(name, index)` to `texts`, each followed by a space, and compares the whole with one literal. That literal holds line feeds from the "KEYS" answer, quotes from the etag and spaces as separators. If "size" answered 5 instead of 6, the output would show two long strings that differ in one character, and nothing in them would say that this character is the size. I want a table in which each property name and index stands beside its own expected text, with one check per row.

With that table, a wrong size prints 5 against 6 together with "size at 0", and the other six rows stay silent. The expected texts are the pieces of the present literal: the three keys with their line feeds, "3", "false", "a/b/2.txt", "6", the quoted etag and "STANDARD". Nothing is lost by dropping the separating spaces, because they come from the test itself and not from the program. Comparing each answer separately is also slightly stricter, since text can no longer move from one answer into its neighbour unnoticed.

The same test joins the sent prefix and delimiter before comparing them with "a%2F%2F". That joined value would also result from a prefix of "a%2F%2F" with an empty delimiter, which is not what the call gave. The call passes "a/" and "/", so the separate expectations are "a%2F" and "%2F". I compare the result of `queryValue` directly, as the continuation-token check just above already does, and print the request target with it. A missing parameter then fails as an ordinary mismatch, whereas dereferencing an empty optional is undefined behaviour.

The loop over the parameters that must be absent prints `targets[0]` but not `name`. A reader would see a target with an unwanted parameter in it and would have to find out which of the four names the loop had reached. Streaming `name` before the target is enough here, and the condition itself stays as it is.

The maximum-keys test collects `sent` and `expected` and compares the two vectors. If "abc" were sent as "1000" instead of "0", the output would show both vectors, and the reader would have to match the differing position with the row table. I keep the two phases, first all the calls and then one reading of the targets, but compare row by row and print the text that was given. The same failure then shows "1000" against "0" next to "abc" in quotes. An absent text is printed as "no text" and an empty one as a pair of quotes, because both rows expect "1000" and would otherwise look the same in the output.

The vector comparison also checks that there are exactly as many listing requests as rows, and that must survive. I therefore assert that the number of targets equals `rows.size()` before indexing, which also keeps the index within bounds. If the numbers differ, the assertion prints the targets, so the values that the present comparison shows remain available. Reading the targets inside the calling loop would be an alternative, but it would fetch the server's record once for each row and would still need the count check, so I prefer the single reading.

In the region test, the inner loop checks two requests against the same `region`, one for a new bucket and one for the existing bucket. A mismatch does not say which of the two was signed wrongly, so I add the method and target to the message. The final loop runs over every recorded request and reports only that a combined condition was true. There I print the method, the target and the region in `own`, which turns the message into a readable statement about one request.

The paging test makes three passes with the same checks in each. A `SCOPED_TRACE` with the page number labels every check in the pass, including the ones after the first listing, which is simpler than adding a message to each of them. Pages are numbered from 0, as in the loop, so the trace agrees with conditions such as `page < 2`. I also print the text of `getLastError()` when the page request fails, as the shared set-up already does for its own calls, because a bare false would hide the reason given by the service.

No new test is needed, since the work lies in how existing checks report. What has to be pinned down is that the expectations stay the same: seven property texts, four absent parameters, nine maximum-keys rows in order and three pages. The messages are only built when a check fails, except for the page trace, which costs one short string per pass. Everything used is either in the standard library or in the test framework that the tests already rely on, so no include has to change.

@@ -59,11 +59,12 @@
         EXPECT_EQ(requests[0].headers.at("x-amz-content-sha256") != emptyBody, configured);
         ASSERT_TRUE(list(bucket));
         for (const auto& request : {requests[0], requestsFor(bucket).back()}) {
-            EXPECT_EQ(signedRegion(request), region);
+            EXPECT_EQ(signedRegion(request), region) << request.method << " " << request.target;
         }
     }
     for (const auto& request : recordedRequests()) {
-        EXPECT_FALSE(signedRegion(request) == own && request.target == "/");
+        EXPECT_FALSE(signedRegion(request) == own && request.target == "/")
+            << request.method << " " << request.target << " is signed for " << own;
     }
 }
 
@@ -73,19 +74,17 @@
     for (const char* key : {"README", "a/b/2.txt", "a/1.txt"}) putObject(bucket, key, key);
     ASSERT_TRUE(funcs.getBucket(S(bucket), S(""), S(""), kNull, kNull));
     expectCleared();
-    std::string texts;
-    for (const auto& [name, index] : {std::pair{"KEYS", 0},
-                                      {"Count", 0},
-                                      {"isTruncated", 0},
-                                      {"key", 2},
-                                      {"size", 0},
-                                      {"etag", 0},
-                                      {"storageclass", 1}}) {
-        texts += property(name, index) + " ";
+    const std::tuple<const char*, int, std::string> rows[] = {
+        {"KEYS", 0, "README\na/1.txt\na/b/2.txt\n"},
+        {"Count", 0, "3"},
+        {"isTruncated", 0, "false"},
+        {"key", 2, "a/b/2.txt"},
+        {"size", 0, "6"},
+        {"etag", 0, "\"c47c7c7383225ab55ff591cb59c41e6b\""},
+        {"storageclass", 1, "STANDARD"}};
+    for (const auto& [name, index, text] : rows) {
+        EXPECT_EQ(property(name, index), text) << name << " at " << index;
     }
-    EXPECT_EQ(texts,
-              "README\na/1.txt\na/b/2.txt\n 3 false a/b/2.txt 6 "
-              "\"c47c7c7383225ab55ff591cb59c41e6b\" STANDARD ");
     EXPECT_EQ(property("lastmodified", 0).size(), 20u);
     ASSERT_TRUE(funcs.getBucket(S(bucket), kNull, kNull, kNull, S("")));
     ASSERT_TRUE(funcs.getBucket(S(bucket), S("a/"), S("/"), kNull, kNull));
@@ -93,10 +92,11 @@
     const auto targets = listingTargets();
     ASSERT_EQ(targets.size(), 3u);
     for (const char* name : {"prefix", "delimiter", "continuation-token", "fetch-owner"}) {
-        EXPECT_FALSE(queryValue(targets[0], name)) << targets[0];
+        EXPECT_FALSE(queryValue(targets[0], name)) << name << " in " << targets[0];
     }
     EXPECT_EQ(queryValue(targets[1], "continuation-token"), "") << targets[1];
-    EXPECT_EQ(*queryValue(targets[2], "prefix") + *queryValue(targets[2], "delimiter"), "a%2F%2F");
+    EXPECT_EQ(queryValue(targets[2], "prefix"), "a%2F") << targets[2];
+    EXPECT_EQ(queryValue(targets[2], "delimiter"), "%2F") << targets[2];
 }
 
 // The service decides on 0 and negative numbers.
@@ -105,13 +105,16 @@
         {kNull, "1000"},        {S(""), "1000"}, {S("25 items"), "25"},
         {S("  25"), "25"},      {S("abc"), "0"}, {S("-5"), "-5"},
         {S("4294967297"), "1"}, {S("+7"), "7"},  {S("4294967295"), "-1"}};
-    std::vector<std::string> expected, sent;
-    for (const auto& [text, number] : rows) {
-        funcs.getBucket(S(bucket), kNull, kNull, text, kNull);
-        expected.push_back(number);
+    for (const auto& row : rows) {
+        funcs.getBucket(S(bucket), kNull, kNull, row.first, kNull);
     }
-    for (const auto& target : listingTargets()) sent.push_back(*queryValue(target, "max-keys"));
-    EXPECT_EQ(sent, expected);
+    const auto targets = listingTargets();
+    ASSERT_EQ(targets.size(), rows.size()) << ::testing::PrintToString(targets);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [text, number] = rows[i];
+        EXPECT_EQ(queryValue(targets[i], "max-keys"), number)
+            << "given " << (text.isNull() ? "no text" : '"' + text.utf8() + '"');
+    }
 }
 
 TEST_F(Buckets, PagesWithTheNextContinuationTokenThatOutlivesAFailure) {
@@ -119,7 +122,9 @@
     std::string all;
     platform::String token;  // absent on the first page
     for (int page = 0; page < 3; ++page) {
-        ASSERT_TRUE(funcs.getBucket(S(bucket), kNull, kNull, S("2"), token));
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(funcs.getBucket(S(bucket), kNull, kNull, S("2"), token))
+            << funcs.getLastError().utf8();
         all += property("keys");
         EXPECT_EQ(property("istruncated"), page < 2 ? "true" : "false");
         token = S(property("nextcontinuationtoken"));
